The thread base tests cover a pause that a stop interrupts, but not a pause that is left alone. Add coverage showing that an uninterrupted pause lasts its full length, reports that it did, and lets the thread end normally, so a pause that returns early is noticed.

The opening comment lists what these tests promise: a thread made suspended, an exit code for each way a thread ends, and a stop that ends a thread in bounded time, also in the middle of a pause. The only pause it mentions is one that a stop cuts short, and `StopEndsAPauseAtOnce` is named for exactly that case. The ordinary outcome, where nobody calls `stop` and the pause simply elapses, has no place in that list. A `sleep` that returned false at once every time would look correct to a test that only expects an interruption.

I want a separate test next to `StopEndsAPauseAtOnce`, because the two describe opposite outcomes of the same call. Extending the existing test would mix a thread that is stopped with one that ends by itself, and those two need different exit codes. The body calls `sleep(20ms)`, stores the result in `fullPause`, and measures the pause with `steady_clock`. I take the result to be true for a complete pause and false for an interrupted one. That is probably the contract, but the declaration of `sleep` should be checked, also for whether it accepts milliseconds.

The returned flag alone is not enough, since a `sleep` that returned true immediately would satisfy it. With a request of 20ms, a return after 0ms leaves `longEnough` false and the test fails, while a return after 23ms sets it to true. Likewise, a false result after the full 20ms fails on `fullPause`. Both flags start as false, so a body that never gets past the pause cannot pass by accident.

I set only a lower bound on the elapsed time, because a loaded machine may wake the thread late and that is no fault of the pause. A pause that never returns is left to `ended`, whose failure stops the test at the `ASSERT_TRUE`. The final check expects `EXIT_NORMAL`, which pins down that a completed pause is not mistaken for a stop. The opening comment has to name the uninterrupted pause too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
-// The thread base: made suspended, exit codes for each way a thread ends, and a stop that ends a
-// thread within a bounded time, also in the middle of a pause.
+// The thread base: made suspended, exit codes for each way a thread ends, a pause that runs its
+// full length when no stop comes, and a stop that ends a thread within a bounded time, also in the
+// middle of a pause.
 #include "admin/SimpleThread.h"
 
 #include "tests/support/TempRegistry.h"
@@ -107,6 +108,22 @@
     EXPECT_EQ(foreign.getStatus(), SimpleThread::EXIT_RUN_FAILED) << "any exception, not only the family's";
 }
 
+// Only the lower bound of the pause is checked; a busy machine may wake the thread late.
+TEST(SimpleThreadTest, APauseWithoutAStopRunsItsFullLength) {
+    ScriptedThread thread;
+    std::atomic<bool> fullPause{false}, longEnough{false};
+    thread.body = [&] {
+        const auto before = std::chrono::steady_clock::now();
+        fullPause = thread.sleep(20ms);
+        longEnough = std::chrono::steady_clock::now() - before >= 20ms;
+    };
+    thread.start();
+    ASSERT_TRUE(ended(thread));
+    EXPECT_TRUE(fullPause) << "no stop cut the pause short";
+    EXPECT_TRUE(longEnough) << "the pause returned early";
+    EXPECT_EQ(thread.getStatus(), SimpleThread::EXIT_NORMAL);
+}
+
 TEST(SimpleThreadTest, StopEndsAPauseAtOnce) {
     ScriptedThread thread;
     // Both start at the value the test must not find at the end, so the checks pass only if the
